The test that converts example designs and fuzz seeds between the binary and text forms spells out the same read, check and write steps for each conversion, which hides the chain being tested. State each conversion once, keep the existing checks, and have a failed conversion name its file.

In the loop over the example and seed files, each conversion takes a `readRecords` call with a check on its result (an `if` that skips the file for `in.prf`, an `ASSERT_TRUE` for the other two), followed by a `writeRecords` call inside an `ASSERT_TRUE`. This happens three times: `in.prf` to `out.vsd`, `out.vsd` to `out.prf`, and `out.prf` to `again.vsd`. The locals `binary`, `text` and `again` exist only to carry records from a read to the next write. The two comparisons that matter, `out.prf` against `bytes` and `again.vsd` against `out.vsd`, get lost among them.

I put the shared step in the fixture `TextDesignFileTest` as `convert`, which takes a source name and a target name. It belongs there because it needs `files()`, and the name alone already decides which format is read or written. It cannot return a value, because a fatal gtest assertion needs a void function. Such an assertion also leaves only the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, or the test would go on to compare files that were never written. Returning a `Result` instead would bring back a check after every call.

The first read has a second role: a file that the binary reader refuses is skipped, not failed. That test stays in the loop, ahead of `++designs`, so the count keeps its meaning. An accepted `in.prf` is therefore read twice, which is cheap and harmless here because nothing writes to it in between.

For an accepted file, the present lines and the new ones produce the same three outputs and make the same two comparisons. For a refused file, both reach `continue` without counting it. The difference shows when `out.vsd` cannot be read back: today the assertion only says that `text` is false, whereas `convert` adds `out.vsd: ` and the text from `reason()`. A failed write names its target in the same way. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -229,7 +229,16 @@
         BadText{"comment after an entity", kFirst + "read # the end\n", 2, 6, "expected a number or a quoted string"}),
     [](const ::testing::TestParamInfo<BadText>& p) { return test_support::paramName(p.param.name); });
 
-class TextDesignFileTest : public test::ScratchDir {};
+class TextDesignFileTest : public test::ScratchDir {
+protected:
+    // Reads the design `from` and writes its records as `to`, each in the format its name says.
+    // Its assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void convert(std::string_view from, std::string_view to) {
+        const platform::Result<DesignRecords> design = readRecords(files(), from);
+        ASSERT_TRUE(design) << from << ": " << design.reason();
+        ASSERT_TRUE(writeRecords(files(), to, *design)) << to;
+    }
+};
 
 TEST_F(TextDesignFileTest, QueueRoundTripThroughBothFormats) {
     const EntityQueue design = test::exampleDesign();
@@ -282,18 +291,13 @@
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string bytes(std::istreambuf_iterator<char>(in), {});
             put("in.prf", bytes);
-            const platform::Result<DesignRecords> binary = readRecords(files(), "in.prf");
-            if (!binary) continue;
+            if (!readRecords(files(), "in.prf")) continue;
             ++designs;
             SCOPED_TRACE(entry.path().string());
-            ASSERT_TRUE(writeRecords(files(), "out.vsd", *binary));
-            const platform::Result<DesignRecords> text = readRecords(files(), "out.vsd");
-            ASSERT_TRUE(text);
-            ASSERT_TRUE(writeRecords(files(), "out.prf", *text));
+            ASSERT_NO_FATAL_FAILURE(convert("in.prf", "out.vsd"));
+            ASSERT_NO_FATAL_FAILURE(convert("out.vsd", "out.prf"));
             EXPECT_EQ(get("out.prf"), bytes);
-            const platform::Result<DesignRecords> again = readRecords(files(), "out.prf");
-            ASSERT_TRUE(again);
-            ASSERT_TRUE(writeRecords(files(), "again.vsd", *again));
+            ASSERT_NO_FATAL_FAILURE(convert("out.prf", "again.vsd"));
             EXPECT_EQ(get("again.vsd"), get("out.vsd"));
         }
     }
